The start-up recovery and the retry of received messages treat a file they fail to look at or read as a file that is gone. An I/O error or a shortage of descriptors can then delete the envelope of an answered message, send a sealed message to recipients its rewritten envelope has already dropped, or remove store records whose message still waits. That means lost or duplicate mail. When the look at an envelope, sealed file or work file fails, or an envelope beside an existing work file cannot be read, leave that message and its records for a later run.

In this code an envelope beside a work file means that the client was already answered with 250. The server has accepted responsibility for that message, so deleting the envelope is right only when the message is known to be gone. The present lines do not hold to that. In several places they ask a question that has three possible answers, yes, no and "the system could not tell", and they treat the third as a no.

The worst case is the second loop of StoreAcknowledged. It reads the envelope with plat::ReadFile, parses it only if text has a value, and then tests !m || !plat::FileExistsAt(work). An envelope that cannot be read leaves m empty, so the loop calls DropStaleEnvelope, which unlinks the envelope and drops the store records. The work file may be perfectly intact at that moment, and the loop does not take that into account.

Take A1.tmp and A1.env in the inbound directory, with the process briefly out of file descriptors. ReadFile answers nullopt for A1.env, m stays empty, and A1.env is unlinked. A1.tmp remains, but nothing marks it as answered any more, so no later run stores it. With the new lines, LookAt finds A1.tmp, the failed read leads to continue, and A1.env is still there for the next retry. Once descriptors are free again, the envelope is read, parsed and handed to the store.

The same loop has a second path to the same loss. The stat of the sealed file has to succeed before the envelope is passed over, so any stat error falls through to the work file check. For a message in sealed form there is normally no work file, so the envelope counts as stale and is removed with its records. The check of the work file has the same fault, because FileExistsAt returns a bool and has no way to report that the look itself failed.

The first loop errs in the other direction. An envelope beside a sealed file replaces the sealed file's own envelope, and the store rewrites it so that it names only the recipients that are still to be served. Suppose A2.rcv was sealed for two recipients and A2.env now names one of them. If the look at A2.env fails with EIO, FileExistsAt gives false, m keeps both recipients, and the one already served can get the message again. With the new lines the look is Unknown and the sealed file waits for a later run.

PurgeStoreRecords relies on WaitsToBeStored, which is also a bool. If its look at the envelope or the sealed file fails, it probably answers false, and the record is unlinked. The records are what tells a repeated store which queue files it has already made, so losing them while the message still waits leads to duplicates. I therefore ask a second question before the unlink, namely whether the look at the envelope or at the file itself fails, and I keep the record if it does.

I want one small helper for all of this rather than errno checks spread over four call sites. LookAt does one stat and answers Gone, Empty, Filled or Unknown. Only ENOENT and ENOTDIR mean that the name does not exist. A name that belongs to something other than a regular file also counts as Gone, which matches what FileExistsAt and the S_ISREG test give today. Empty has to be separate from Filled because an empty sealed file is a spare and must not hide an envelope, while an empty work file still counts as existing.

Changing plat::FileExistsAt or WaitsToBeStored to report errors would be the other obvious way. Both are shared declarations, though, and most callers probably want the plain bool. Reading errno after FileExistsAt is no substitute either, since its header says that it may answer from a kept listing without a system call, in which case errno means nothing. A direct stat in this file avoids both problems.

In the second loop I look at the work file before I read the envelope. If the work file is Gone, the message is gone whatever the envelope says, so the envelope is still removed even when it cannot be read. If the look is Unknown, the loop continues without touching anything. Only when the work file exists does the envelope's content matter, and then a failed read is a reason to wait. An envelope that is read but does not parse is still dropped, as it is now, because that is an answer about its content and not a failed read.

Keeping things has a price. A record that stays although its message is in fact gone continues to hold its queue file back from the runs, and that lasts until a later start-up can look properly. I accept that, because it needs a failing look at a name that does not exist, and a delayed queue file can be put right while a duplicate delivery cannot. Envelopes left in place cost one more attempt per run. The router calls RetryReceivedMessages from its timers, so another attempt comes without a restart.

The return values keep their meaning. A message that is passed over does not raise count, since it is not handed to the store, and a record that is kept does not raise removed. Signatures stay as they are, so the calls in the router need no change. The comment above StoreAcknowledged gains a sentence on failed looks, and the one in PurgeStoreRecords now covers the case where no answer can be had.

A test can provoke these failures without special privileges by making the envelope a symbolic link to itself, because stat and open then fail with ELOOP. With A1.tmp in place and such an A1.env, recovery should answer 0 and leave both names. With a whole A2.rcv and such an A2.env, it should also answer 0 and make no queue file. With a record for A3.tmp and such an A3.env, PurgeStoreRecords should answer 0 and keep the record. One more case should pin down that an envelope with no work file and no sealed file still goes, together with its records.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 
 #include "foundation/route_file.h"
@@ -14,6 +15,34 @@
 namespace qn {
 
 namespace {
+
+// What one look at a name says of the file there.
+enum class FileLook {
+    Gone,      // no regular file has the name
+    Empty,     // a regular file without content
+    Filled,    // a regular file with content
+    Unknown,   // the look failed: the file may well be there
+};
+
+// Looks at the file at path (through links). Only the answer that the name
+// does not exist, or is no regular file's, makes it Gone: an I/O error or a
+// refused look says nothing of an answered message.
+FileLook LookAt(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? FileLook::Gone : FileLook::Unknown;
+    if (!S_ISREG(st.st_mode)) return FileLook::Gone;
+    return st.st_size > 0 ? FileLook::Filled : FileLook::Empty;
+}
+
+// Whether the message of workFile (a work file or a sealed file) waits to be
+// stored cannot be told now: the look at its envelope or at itself failed.
+bool LookFails(const std::string& workFile) {
+    for (const std::string& path : {EnvelopePathFor(workFile), workFile}) {
+        if (LookAt(plat::ResolveNoCase(path)) == FileLook::Unknown) return true;
+    }
+    return false;
+}
 
 // Removes the store records that name the message of path (its work file,
 // sealed file or envelope): that message is no longer to be stored, so they
@@ -40,6 +69,8 @@
 // store under way goes to the store: sealed files (an envelope beside one
 // takes the place of its own) and work files with an envelope (the form of
 // long messages and of older versions). Envelopes whose message is gone go.
+// A failed look at one of these files, or a failed read of an envelope whose
+// message is there, decides nothing: the message stays for a later run.
 int StoreAcknowledged(const QueueServices& s, const std::string& inboundDir, const StoreDone& done, bool recovered) {
     auto claimed = [&s](const std::string& path) { return s.handover && s.handover->IsClaimed(path); };
     int count = 0;
@@ -61,7 +92,11 @@
         }
         if (!m) continue;   // not ours, or a spare
         const std::string envelope = plat::ResolveNoCase(EnvelopePathFor(sealed));
-        if (plat::FileExistsAt(envelope)) {
+        const FileLook envelopeLook = LookAt(envelope);
+        // The sealed file's own envelope may name recipients served since:
+        // it is used only when there surely is no rewrite.
+        if (envelopeLook == FileLook::Unknown) continue;
+        if (envelopeLook != FileLook::Gone) {
             auto text = plat::ReadFile(envelope);
             auto rewritten = text ? ParseEnvelope(*text, sealed) : std::nullopt;
             if (!rewritten) continue;
@@ -77,14 +112,21 @@
         const std::string envelope = plat::JoinPath(inboundDir, name);
         const std::string sealed = plat::ResolveNoCase(SealedPathFor(envelope));
         // Stored above (or held) with its sealed file; an empty spare of that name is no message.
-        struct stat st {};
-        if (::stat(sealed.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) continue;
+        const FileLook sealedLook = LookAt(sealed);
+        if (sealedLook == FileLook::Filled || sealedLook == FileLook::Unknown) continue;
         const std::string work = plat::ResolveNoCase(ReplaceExtension(envelope, kWorkFileExtension));
         if (claimed(work)) continue;
-        auto text = plat::ReadFile(envelope);
+        const FileLook workLook = LookAt(work);
+        if (workLook == FileLook::Unknown) continue;
         std::optional<ReceivedMessage> m;
-        if (text) m = ParseEnvelope(*text, work);
-        if (!m || !plat::FileExistsAt(work)) {
+        if (workLook != FileLook::Gone) {
+            auto text = plat::ReadFile(envelope);
+            // The work file is there and was answered: without its envelope
+            // it would never be stored, so one not read now is kept.
+            if (!text) continue;
+            m = ParseEnvelope(*text, work);
+        }
+        if (!m) {
             DropStaleEnvelope(s, envelope);
             continue;
         }
@@ -111,12 +153,15 @@
 int PurgeStoreRecords(const std::string& queueDir, const std::string& inboundDir) {
     int removed = 0;
     for (const auto& name : plat::ListNoCase(queueDir, std::string(kStoreRecordPrefix) + "*")) {
-        // ".qn-store.<work file>.<key>": the work file's envelope decides.
+        // ".qn-store.<work file>.<key>": the work file's envelope decides;
+        // while no answer is to be had the record stays, since a store made
+        // again without it would make its queue file twice.
         std::string work = name.substr(kStoreRecordPrefix.size());
         const auto keyDot = work.rfind('.');
         if (keyDot == std::string::npos) continue;
         work.resize(keyDot);
-        if (WaitsToBeStored(plat::JoinPath(inboundDir, work))) continue;
+        const std::string workFile = plat::JoinPath(inboundDir, work);
+        if (WaitsToBeStored(workFile) || LookFails(workFile)) continue;
         if (::unlink(plat::JoinPath(queueDir, name).c_str()) == 0) ++removed;
     }
     return removed;
